The free-space requirement misjudges companion files when they are counted. After a stopped run, a picture already standing whole in its album folder needs no room again, yet the RAW files, sidecars and clips standing whole beside it are still charged in full, so a rerun can be refused for space it does not need. Long clips go wrong the other way: one of 3 GB lowers the requirement, and a same-drive move counts only part of a clip over 4 GB. Companions already in place beside such a picture should cost nothing, and large ones should count at full size. Figures for pictures must stay as they are.

requiredMegabytes treats a picture and its companions differently. For each picture of an unprocessed album it first adds the megabytes of every companion, and then asks arrived.claim whether the picture already stands whole in the album folder. If it does, the picture's megabytes are subtracted again. The companions get no such second look, so their charge stays whatever the target already holds.

That matters most after a copy run that was stopped partway. The finished pictures stand in the album folder with their RAW files and sidecars beside them, and the companions are often several times larger than the pictures. The rerun will probably find those companions in place and leave them, as CompanionTransfer recognises companions that arrived before the run. The requirement nevertheless asks for their room a second time.

Take an album of 8 MB with one picture of 8,388,608 bytes and a RAW file of 26,214,400 bytes, both already placed. The present lines compute 8 + 25 - 8 and return 25 MB. Nothing is left to write, so the right answer is 0 MB, and the new lines return that: the RAW file is never added, and the picture's 8 MB are subtracted as before.

The second fault is in how a companion's size becomes megabytes. The loop uses megabytesOf, which takes the low 32 bits of the size as a signed number. That is a deliberate rule for pictures, because displayed figures and the session file depend on its rounding, and a JPEG does not come near the limit. Companions include MOV and MP4 clips, which do pass it.

A clip of 3,221,225,472 bytes shows the effect. Its low 32 bits read as a signed number are -1,073,741,824, so megabytesOf gives -1024 MB. With an 8 MB album the sum falls below zero, and the final return turns it into 0 MB, although the run has to write about 3 GB. Under the new lines the clip counts 3072 MB and the requirement is 3080 MB.

The branch for a move within one drive has a related defect. Its consider lambda masks every size to 32 bits before comparing, so a clip of 5,368,709,120 bytes enters the comparison as 1,073,741,824 bytes, which is 1024 MB. The new lines compare the clip at its full size and return 5120 MB when it is the largest file. Pictures keep the mask there, so a move without oversized companions returns what it returns today.

I do not want to change megabytesOf itself, since it is shared and its rounding is relied on elsewhere. Sending every companion through megabytesOfBytes would also be wrong, because that function multiplies in double precision and can change the last digit for ordinary sizes. megabytesOfCompanion therefore uses megabytesOf up to the largest signed 32-bit number and megabytesOfBytes only above it. An ordinary RAW file or sidecar contributes exactly the float it contributes now.

To recognise a companion that is already in place, I start from the path that claim returns. Today only its emptiness is tested, but it names the file that holds the picture's bytes. companionTargets, given that path as the picture's target, yields the names the companions have beside it. This is better than building the picture's name again, because the numbers in the names can shift when a rerun finds fewer pictures.

The other obvious way is to pass each companion to arrived.claim as well. That method accepts a file whatever its name, which suits pictures but not companions: a companion belongs beside its own picture under that picture's name. An equal sidecar belonging to a different picture would then be credited, although the run still has to write one under the right name. Checking the one expected path avoids that undercount.

A companion is credited only when three conditions hold. The file at its target has the same size, that file is not itself a companion of a listed picture, and the two files hold the same bytes. The size comes first because it is cheap and settles most cases, so whole files are read only when a match is likely. A truncated or edited file at the target fails one of the comparisons and the companion is charged in full.

The condition about listed companions matters when a folder is reorganised into itself. A file there may be a source that belongs to another picture, and it should not be taken as proof that this companion has arrived. Charging for it is the cautious choice. If the picture has not arrived, its companions are all charged without looking at the target, because a run brings companions only after their picture is in place.

Order needs some care because the sum is a 32-bit float. I have to call claim before adding the companions, since its result now decides what to add. The additions and the subtraction still follow the present sequence: companions first, in the order the lookup gives, then the picture's size taken off. Where no companion is credited or oversized, the result should not move by even a last digit.

The lookup, the countCompanions switch and both calculations fit together in one small class, CompanionRoom, which replaces the companionSizes lambda. With companions switched off, both of its public methods return before touching the disk, as the lambda does. The signature of requiredMegabytes stays the same, so callers compile unchanged. Those that ask for companions can see a smaller figure after a stopped run and a larger one with long clips.

Tests should cover a picture and RAW file both placed, expecting 0 MB, and the same pair with one byte of the placed RAW file altered, expecting the full 25 MB. A pair whose picture alone has arrived should also cost 25 MB. For large clips, a file system that reports the size without holding the bytes can check 3 GB in a copy and 5 GB in a same-drive move. One more check should compare an ordinary companion's contribution with megabytesOf, so that the rounding stays fixed.

@@ -1,8 +1,12 @@
 #include "processing/FreeSpace.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "albums/Megabytes.h"
 #include "catalog/CompanionNames.h"
@@ -26,6 +30,14 @@
     return static_cast<float>(static_cast<double>(bytes) * kMegabytesPerByteInDouble);
 }
 
+// The megabytes of one companion file. Sizes that fit a signed 32-bit number
+// are rounded as a picture's are, so that the sums keep their last digits;
+// a long clip does not fit, and megabytesOf would make it negative or small.
+float megabytesOfCompanion(uint64_t fileSize) {
+    constexpr uint64_t kLargestSigned = std::numeric_limits<int32_t>::max();
+    return fileSize <= kLargestSigned ? megabytesOf(fileSize) : megabytesOfBytes(fileSize);
+}
+
 std::string format(const char* pattern, const std::string& text, double value) {
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, pattern, text.c_str(), value);
@@ -37,6 +49,58 @@
     std::snprintf(buffer, sizeof buffer, pattern, value, text.c_str());
     return buffer;
 }
+
+// What the companion files of the pictures add to the room a run needs;
+// nothing when they are not counted.
+class CompanionRoom {
+  public:
+    CompanionRoom(FileSystem& fileSystem, const PictureList& pictures, bool counted)
+        : fileSystem_(fileSystem), lookup_(fileSystem, pictures), counted_(counted) {}
+
+    // The size of the picture's largest companion, 0 when there is none.
+    uint64_t largestOf(const PictureEntry& picture) {
+        uint64_t largest = 0;
+        if (!counted_) return largest;
+        for (const std::string& path : lookup_.of(picture.path)) {
+            largest = std::max(largest, companionFileSize(fileSystem_, path));
+        }
+        return largest;
+    }
+
+    // Adds the megabytes of the picture's companions to required. whole is
+    // the file in the album folder that already holds the picture's bytes,
+    // empty when there is none: companions that stand whole beside it, named
+    // after it, need no room again.
+    void addTo(float& required, const PictureEntry& picture, const std::string& whole) {
+        if (!counted_) return;
+        const std::vector<std::string>& paths = lookup_.of(picture.path);
+        if (whole.empty()) {
+            // Companions follow their picture, so none of them is there yet.
+            for (const std::string& path : paths) {
+                required += megabytesOfCompanion(companionFileSize(fileSystem_, path));
+            }
+            return;
+        }
+        for (const CompanionFile& companion : companionTargets(picture.path, paths, whole)) {
+            const uint64_t size = companionFileSize(fileSystem_, companion.source);
+            if (!arrived(companion, size)) required += megabytesOfCompanion(size);
+        }
+    }
+
+  private:
+    // Whether the companion (size bytes long) already stands whole at its
+    // target. A companion of a listed picture is a source, not a result. The
+    // bytes are compared last, as that reads both files.
+    bool arrived(const CompanionFile& companion, uint64_t size) {
+        return companionFileSize(fileSystem_, companion.target) == size &&
+               !lookup_.isListedCompanion(companion.target) &&
+               sameBytes(fileSystem_, companion.source, companion.target);
+    }
+
+    FileSystem& fileSystem_;
+    CompanionLookup lookup_;
+    bool counted_;
+};
 
 // Asks for the free bytes, and on failure lets the user retry. False when
 // the check has to fail.
@@ -68,24 +132,16 @@
 float requiredMegabytes(const AlbumList& albums, const PictureList& pictures,
                         const std::string& targetDirectory, int moveMode, FileSystem& fileSystem,
                         bool countCompanions) {
-    CompanionLookup companions(fileSystem, pictures);
-    const auto companionSizes = [&](const PictureEntry& picture, auto&& use) {
-        if (!countCompanions) return;
-        for (const std::string& path : companions.of(picture.path)) {
-            use(companionFileSize(fileSystem, path));
-        }
-    };
+    CompanionRoom companions(fileSystem, pictures, countCompanions);
     if (moveMode == 1 && !pictures.empty()) {
         const std::string targetDrive = fileSystem.driveOf(targetDirectory);
         if (targetDrive != kNoDrive && fileSystem.driveOf(pictures.front().path) == targetDrive) {
-            uint32_t largest = 0;
-            const auto consider = [&](uint64_t fileSize) {
-                const auto size = static_cast<uint32_t>(fileSize & 0xFFFFFFFFu);
-                if (size > largest) largest = size;
-            };
+            uint64_t largest = 0;
             for (const PictureEntry& picture : pictures) {
-                consider(picture.fileSize);
-                companionSizes(picture, consider);
+                // A picture counts by the low 32 bits of its size, a
+                // companion by its full size.
+                const uint64_t pictureSize = picture.fileSize & 0xFFFFFFFFu;
+                largest = std::max({largest, pictureSize, companions.largestOf(picture)});
             }
             return megabytesOfBytes(largest);
         }
@@ -94,7 +150,8 @@
     for (const Album& album : albums) {
         if (!album.processed) required += album.sizeMB;
     }
-    // Pictures an earlier run already placed whole need no room again.
+    // Pictures an earlier run already placed whole need no room again, nor do
+    // the companions that stand whole beside them.
     ReplaceGuard guard(fileSystem, pictures);
     ArrivedPictures arrived(fileSystem, guard);
     std::map<int32_t, std::string> folders;
@@ -104,10 +161,9 @@
     for (const PictureEntry& picture : pictures) {
         const auto folder = folders.find(picture.albumId);
         if (folder == folders.end()) continue;
-        companionSizes(picture, [&](uint64_t size) { required += megabytesOf(size); });
-        if (!arrived.claim(folder->second, picture.path, picture.fileSize).empty()) {
-            required -= megabytesOf(picture.fileSize);
-        }
+        const std::string whole = arrived.claim(folder->second, picture.path, picture.fileSize);
+        companions.addTo(required, picture, whole);
+        if (!whole.empty()) required -= megabytesOf(picture.fileSize);
     }
     return required > 0.0f ? required : 0.0f;
 }
